The record tests promise to catch a wrong offset even when reading and writing agree. For fuse slots, storing and clearing do not keep that promise: stored values are checked by reading them back through the accessors. Please check stored slots at the first and last slot of each range against literal bytes, with no other byte of the record changed. Also cover storing over a used slot, filling and then clearing 14-bit and PIC18 records, refusal of slots 0 and 131 and of configuration words 0 and 256, and the missing slot areas in the layout test. Existing checks stay.

The comment at the top of the file says why these tests exist: they compare with literal byte offsets, so that a slip in an offset formula shows even when reading and writing agree with each other. For fuse slots the storing side does not live up to that. After SetFuseSlot, the refusal test goes back through the accessors, and its last line asks GetFuseNameIndex whether slot 130 is empty after clearing. If the writer and the reader share a wrong base, such a check still passes.

The layout makes this more than a theoretical worry. A slot is not one struct in one place. In slots 1-50 the mask and value start at 611 + 4n, and the name byte is at 864 + n. Slots 81-130 have six consecutive bytes from 538 + 6n. Slots 51-80 have another base again, bit 8 of the name index goes into a set at 557, and the configuration word is a byte in family 3 but a bit of the set at 815 elsewhere.

So the main addition is a table of slots with their literal byte positions. For each row I build an expected record with SetU8 at those positions, store the slot into a fresh record, and compare all 2048 bytes. Neither the slot readers nor a slot formula takes part in the comparison. The same comparison also shows a store that writes a byte it should leave alone, which reading the slot back does not reveal.

I consider extending the read-back checks to more slots instead. That is shorter, but it repeats the weakness: it proves that two functions agree, not that they agree with the format. Literal offsets in the rows cost some arithmetic, and they are the point of this file.

Slot 51 in a family 3 record is a good example. With mask 0xA5C3, value 0x2481, name index 0x142 and word 7, the documented bytes are 0xC3 and 0xA5 at 366 and 367, 0x81 and 0x24 at 368 and 369, 0x42 at 336, 0x08 at 563 and 7 at 306. Suppose both the writer and the reader put the mask at 370. Reading back gives 0xA5C3 and looks fine, while the new comparison lists 366, 367, 370 and 371 among the differing offsets.

That list is why I want a small helper rather than the equality operator the refusal test uses. EXPECT_TRUE on two records only says that they differ. A vector of offsets is printed by the test library, and the offset is what tells the reader which formula is wrong. The refusal test can keep its plain comparison, because there the question is only whether anything changed at all.

The second gap is storing over a slot that is already in use. The present comment explains that name index 300 is stored as 44 plus bit 3 of the set at 557. Storing 44 afterwards must therefore clear that bit, and going from configuration word 2 to word 1 must clear a bit of the set at 815. A writer that only ever sets bits would pass a test that stores into an empty slot.

In the new case, slots 3 and 4 are both stored with index 300 and word 2, so the bytes at 557 and 815 each hold 0x18. Then slot 3 is stored again with index 44 and word 1. Both bytes must become 0x10: slot 3's bit is gone and slot 4's bit remains. With a stale bit, slot 3 would read as 300 instead of 44.

The third part fills a record completely, with 50 slots for the 14-bit family and 130 for family 3 with its second block, and reads every slot back. Each slot gets its own mask, value and name index, so two slots that share a low mask byte, a low value byte or a name byte cannot both read correctly. The index n * 37 % 512 falls on both sides of 256, so the high bits are a mixture of ones and zeros. The value is n and lies within the mask 0xFF00 + n, so the data looks like a plausible fuse.

Clearing is then checked against a copy taken before the first store. That copy has 0x99 in bytes 556, 613, 824, 864 and 915, which lie beside the slot areas and belong to other fields. Bytes 613 and 864 are where a loop starting at slot 0 would write, since 613 + 4n and 864 + n give exactly those for n = 0. A clear that leaves a byte behind or goes too far appears as an offset.

I deliberately leave the RAM map out of this. In families other than 3 the first 512 bytes hold that map, and slots 51-80 of family 3 use the same region. ClearFuseSlots should probably respect this, but its header comment speaks only of clearing the slot fields, so I keep the map zero and state no expectation about it.

For refusals, the header gives the limits: slots 1-130, configuration word 0-255 in family 3, and 1 or 2 elsewhere. The present lines try slot 51 and word 3 on the 14-bit record and slot 81 without the second block. I add slot 0 and word 0 for the 14-bit record, before its existing comparison with the untouched copy. For family 3 I add slots 0 and 131 and word 256 once the flag is set, with a comparison of its own, because then only the slot number or the word can be the reason for the refusal.

The layout test needs the same completion. Its list of slot bytes has slots 1-50 and 81-130, so a device field placed over slots 51-80 would go unnoticed, as would one over the configuration bytes of slots 1-80 or over either bit set. I add 162 + 4n to 165 + 4n and 285 + n for slots 51-80, 255 + n for slots 1-80, 17 bytes from 557 and 7 bytes from 815. The header's offset constants place no single-value field in those ranges, so the check should hold as the tables stand.

Everything here is test code, and no expectation already in these tests is removed or relaxed. The expected values follow from the offsets in the header and in the existing comments, not from running the accessors. The opening comment gains a clause about the comparison over the whole record, since that is now how storing and clearing are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks the record accessors against literal byte offsets, so a slip in an offset formula shows
  * up even when reading and writing agree with each other. The fuse tests build records of a chosen
- * family, with or without the second block, and then read, store and clear slots. The field tests
+ * family, with or without the second block, and then read, store and clear slots; what storing and
+ * clearing leave behind is also compared over the whole record, byte by byte. The field tests
  * look fields up by caption and go through the field tables, comparing the stored bytes with the
  * value or text shown again. The last two cover debugger style numbers, image offsets and pin
  * codes at the edges of their ranges.
@@ -28,6 +29,14 @@
   if (second) r.SetU8(devrec::kSecondBlockFlag, 1);
   r.MarkContinuation();
   return r;
+}
+
+// The offsets at which two records differ, so that a failure names the bytes and not only the fact.
+std::vector<int> DifferingBytes(const TDeviceRecord& a, const TDeviceRecord& b) {
+  std::vector<int> offsets;
+  for (int i = 0; i < kDeviceRecordSize; ++i)
+    if (a.bytes[i] != b.bytes[i]) offsets.push_back(i);
+  return offsets;
 }
 
 // Each slot range at its documented offsets, with the family and second-block rules.
@@ -70,6 +79,48 @@
       EXPECT_EQ(GetFuseValue(r, c.slot), 0x1234);
       EXPECT_EQ(GetFuseNameIndex(r, c.slot), 0x42 + 256) << "bit n of the set at 557 adds 256";
     }
+  }
+}
+
+// Storing a slot changes its documented bytes and no others. The expected record is put together
+// from literal offsets, so neither the slot readers nor a slot formula takes part.
+TEST(FuseSlots, StoringWritesTheDocumentedBytes) {
+  struct Case {
+    int slot;
+    uint8_t family;
+    bool second;
+    int mask_at;  // the value follows two bytes later
+    int name_at;
+    int high_at;  // byte of the set at 557 with the slot's bit
+    uint8_t high_bit;
+    int word;
+    int word_at;
+    uint8_t word_stored;  // family 3: the word itself, else the slot's bit in the set at 815
+  };
+  const Case cases[] = {
+      {1, kFamily14Bit, false, 615, 865, 557, 0x02, 2, 815, 0x02},
+      {50, kFamily14Bit, false, 811, 914, 563, 0x04, 2, 821, 0x04},
+      {50, kFamily14Bit, false, 811, 914, 563, 0x04, 1, 821, 0x00},
+      {1, kFamilyPic18, false, 615, 865, 557, 0x02, 7, 256, 7},
+      {50, kFamilyPic18, false, 811, 914, 563, 0x04, 7, 305, 7},
+      {51, kFamilyPic18, false, 366, 336, 563, 0x08, 7, 306, 7},
+      {80, kFamilyPic18, false, 482, 365, 567, 0x01, 255, 335, 255},
+      {81, kFamilyPic18, true, 1024, 1028, 567, 0x02, 7, 1029, 7},
+      {130, kFamilyPic18, true, 1318, 1322, 573, 0x04, 255, 1323, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " family " << int(c.family));
+    TDeviceRecord want = Record(c.family, c.second);
+    want.SetU8(c.mask_at, 0xC3);
+    want.SetU8(c.mask_at + 1, 0xA5);
+    want.SetU8(c.mask_at + 2, 0x81);
+    want.SetU8(c.mask_at + 3, 0x24);
+    want.SetU8(c.name_at, 0x42);
+    want.SetU8(c.high_at, c.high_bit);
+    want.SetU8(c.word_at, c.word_stored);
+    TDeviceRecord r = Record(c.family, c.second);
+    ASSERT_TRUE(SetFuseSlot(r, c.slot, 0xA5C3, 0x2481, 0x142, c.word));
+    EXPECT_EQ(DifferingBytes(r, want), std::vector<int>());
   }
 }
 
@@ -115,6 +166,8 @@
   EXPECT_FALSE(SetFuseSlot(mid, 51, 1, 1, 1, 1)) << "slot past 50 outside family 3";
   EXPECT_FALSE(SetFuseSlot(mid, 3, 1, 1, 512, 1)) << "name index needs 10 bits";
   EXPECT_FALSE(SetFuseSlot(mid, 3, 1, 1, 5, 3)) << "only words 1 and 2";
+  EXPECT_FALSE(SetFuseSlot(mid, 3, 1, 1, 5, 0)) << "word 0 exists in family 3 alone";
+  EXPECT_FALSE(SetFuseSlot(mid, 0, 1, 1, 1, 1)) << "slots start at 1";
   EXPECT_TRUE(mid == untouched);
   // Name index 300 does not fit the name byte: it is stored as 44 plus bit 3 of the set at 557,
   // and reading must join both again.
@@ -126,6 +179,12 @@
   EXPECT_FALSE(SetFuseSlot(pic18, 81, 1, 1, 1, 1)) << "slot 81 needs the second block";
   // The flag alone makes slots 81-130 available; no other byte has to change first.
   pic18.SetU8(devrec::kSecondBlockFlag, 1);
+  // With the flag set, only the slot number or the word can be the reason for a refusal.
+  const TDeviceRecord empty = pic18;
+  EXPECT_FALSE(SetFuseSlot(pic18, 0, 1, 1, 1, 1)) << "slots start at 1";
+  EXPECT_FALSE(SetFuseSlot(pic18, 131, 1, 1, 1, 1)) << "slots end at 130";
+  EXPECT_FALSE(SetFuseSlot(pic18, 130, 1, 1, 1, 256)) << "the word is kept in one byte";
+  EXPECT_TRUE(pic18 == empty);
   // The highest slot with the largest name index, 511 = 255 + 256, exercises the upper end of both
   // the slot area and the 9-bit index.
   ASSERT_TRUE(SetFuseSlot(pic18, 130, 0x8000, 0x8000, 511, 7));
@@ -136,6 +195,47 @@
   ClearFuseSlots(pic18);
   EXPECT_EQ(GetFuseMask(pic18, 130), 0);
   EXPECT_EQ(GetFuseNameIndex(pic18, 130), 0);
+}
+
+TEST(FuseSlots, StoringAgainReplacesTheWholeSlot) {
+  TDeviceRecord r = Record(kFamily14Bit);
+  ASSERT_TRUE(SetFuseSlot(r, 3, 0x0C00, 0x0400, 300, 2));
+  ASSERT_TRUE(SetFuseSlot(r, 4, 0x0003, 0x0001, 300, 2));
+  // Index 44 and word 1 need slot 3's bits in both sets cleared; slot 4 shares those bytes and
+  // keeps its own bits.
+  ASSERT_TRUE(SetFuseSlot(r, 3, 0x0800, 0, 44, 1));
+  EXPECT_EQ(GetFuseMask(r, 3), 0x0800);
+  EXPECT_EQ(GetFuseValue(r, 3), 0);
+  EXPECT_EQ(GetFuseNameIndex(r, 3), 44);
+  EXPECT_EQ(GetFuseConfigWord(r, 3), 1);
+  EXPECT_EQ(r.U8(557), 0x10);
+  EXPECT_EQ(r.U8(815), 0x10);
+}
+
+// Every slot of a full record keeps its own contents, and clearing restores the record as it was.
+TEST(FuseSlots, FillAndClearWholeRecord) {
+  for (uint8_t family : {kFamily14Bit, kFamilyPic18}) {
+    SCOPED_TRACE(testing::Message() << "family " << int(family));
+    const bool pic18 = family == kFamilyPic18;
+    const int count = pic18 ? 130 : 50;
+    EXPECT_EQ(MaxFuseSlots(family), count);
+    TDeviceRecord r = Record(family, pic18);
+    // Bytes of other fields beside the slot areas; 613 and 864 are where a slot 0 would lie.
+    for (int off : {556, 613, 824, 864, 915}) r.SetU8(off, 0x99);
+    const TDeviceRecord before = r;
+    // The name indexes n * 37 % 512 differ from slot to slot and fall on both sides of 256.
+    auto word = [pic18](int n) { return pic18 ? n + 100 : 1 + n % 2; };
+    for (int n = 1; n <= count; ++n)
+      ASSERT_TRUE(SetFuseSlot(r, n, 0xFF00 + n, n, n * 37 % 512, word(n))) << n;
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(GetFuseMask(r, n), 0xFF00 + n);
+      EXPECT_EQ(GetFuseValue(r, n), n);
+      EXPECT_EQ(GetFuseNameIndex(r, n), n * 37 % 512) << n;
+      EXPECT_EQ(GetFuseConfigWord(r, n), word(n)) << n;
+    }
+    ClearFuseSlots(r);
+    EXPECT_EQ(DifferingBytes(r, before), std::vector<int>());
+  }
 }
 
 TEST(RecordFields, ProgramSizeSplit) {
@@ -280,6 +380,13 @@
   for (int n = 1; n <= 50; ++n) slot_bytes.insert(slot_bytes.end(), {611 + 4 * n, 612 + 4 * n, 613 + 4 * n, 614 + 4 * n, 864 + n});
   for (int n = 81; n <= 130; ++n)
     for (int k = 0; k < 6; ++k) slot_bytes.push_back(538 + 6 * n + k);
+  // Slots 51-80 have their own mask, value and name areas; slots 1-80 share one row of
+  // configuration bytes.
+  for (int n = 51; n <= 80; ++n) slot_bytes.insert(slot_bytes.end(), {162 + 4 * n, 163 + 4 * n, 164 + 4 * n, 165 + 4 * n, 285 + n});
+  for (int n = 1; n <= 80; ++n) slot_bytes.push_back(255 + n);
+  // The two bit sets: 136 name bits in 17 bytes and 56 configuration-word bits in 7 bytes.
+  for (int k = 0; k < 17; ++k) slot_bytes.push_back(557 + k);
+  for (int k = 0; k < 7; ++k) slot_bytes.push_back(815 + k);
   for (const DeviceField& f : DeviceRecordFields())
     for (int b : slot_bytes) EXPECT_FALSE(b >= f.offset && b < f.offset + f.width) << f.caption << " " << b;
 }
